The mouse editing tests drag points onto the picture only when no obstruction is complete, and they check isInsideAnnulus only against an obstruction of radius zero. A drag that sprayed points across a real central obstruction would go unnoticed, and such points would end up in the analysis. Cover dragging across a real obstruction, and the annulus check inside, on and just beyond its edge.

The IsInsideAnnulus test sets an aperture of centre (100, 100) and radius 70, then an obstruction of radius 0 at the same centre, and expects (100, 100) to be refused. That pins the strict comparison at the centre, but it does not show that the obstruction's radius is used at all. A function that merely refused the centre point would pass. The drag cases have the same gap: NoSprayingWhileACircleIsBeingMade only starts an obstruction, so no drag ever meets a finished one.

The header for isInsideAnnulus states the rule: a spray point must lie strictly outside the obstruction circle, whereas a click may also land on its edge. Because the two rules differ, the click cases cannot stand in for the drag. I want one test through the canvas, which shows that the drag obeys the obstruction, and one on the bare function, which fixes the exact boundary. I keep the exact edge out of the canvas test. There the circle comes from three clicks and the positions pass through the view's coordinate conversion, so a position one pixel to either side is a sturdier check. In the bare function test the circle is assigned directly, and a distance of 20 against a radius of 20 is exact.

The main trap in the drag test is the spacing rule. A move also adds nothing when it is within the step of the last point, which is 10 pixels for the standard aperture, so a refused move proves something only if it is far from that point. I therefore press at (400, 300) and move straight to (349, 300), which is 51 from the pressed point but 49 from the centre. The moves to (300, 300) and (251, 300) are farther still from the pressed point, so only the obstruction of radius 50 can explain the count staying at 1.

The test must also show that the drag carries on beyond the obstruction, otherwise a drag that had simply stopped would pass. At (249, 300) the distance from the centre is 51, so a second point is expected with x = 249. Moving back to (351, 300) is 102 from that point and again 51 from the centre, so it gives a third. After the release the panel label should read 3.

For the bare function I keep the radius 70 aperture and give the obstruction radius 20. The present test, with radius 0, asks only about the centre. With radius 20, (110, 100) at distance 10 and (120, 100) at distance 20 must both be false, while (121, 100) at distance 21 must be true. I repeat the edge and the first pixel beyond it on the vertical axis, at (100, 80) and (100, 79), so that both coordinates count. The existing expectations stay as they are, and the program itself needs no change.

@@ -149,6 +149,31 @@
     EXPECT_EQ(tools->pointCount()->text(), "4");
 }
 
+TEST_F(MouseEditing, DragAcrossTheObstructionAddsPointsOnlyOutsideIt) {
+    showPicture();
+    makeStandardAperture();
+    makeObstruction({250, 300}, {350, 300}, {300, 250});
+    ASSERT_DOUBLE_EQ(store().obstruction.radiusPx, 50.0);
+    pressLeft(400, 300);
+    ASSERT_EQ(store().pointCount(0), 1);
+    // Each of these is more than the step (10) from the point at 400, so only the obstruction
+    // keeps them out: 49, 0 and 49 from its centre.
+    for (int x : {349, 300, 251}) {
+        moveTo(x, 300);
+        EXPECT_EQ(store().pointCount(0), 1) << "x = " << x;
+    }
+    // 51 from the centre on the far side: the same drag adds points again.
+    moveTo(249, 300);
+    ASSERT_EQ(store().pointCount(0), 2);
+    EXPECT_DOUBLE_EQ(store().pointX(0, 2), 249.0);
+    // Back to 51 from the centre on the near side.
+    moveTo(351, 300);
+    ASSERT_EQ(store().pointCount(0), 3);
+    EXPECT_DOUBLE_EQ(store().pointX(0, 3), 351.0);
+    releaseLeft(351, 300);
+    EXPECT_EQ(tools->pointCount()->text(), "3");
+}
+
 TEST_F(MouseEditing, NoSprayingWhileACircleIsBeingMade) {
     showPicture();
     makeStandardAperture();
@@ -173,6 +198,18 @@
     // Even a zero-radius obstruction excludes its own centre point.
     s.obstruction = {100, 100, 0};
     EXPECT_FALSE(isInsideAnnulus(s, 100, 100));
+}
+
+TEST(IsInsideAnnulus, FalseInsideAndOnTheObstructionEdge) {
+    FringeStore s;
+    s.aperture = {100, 100, 70};
+    s.obstruction = {100, 100, 20};
+    EXPECT_FALSE(isInsideAnnulus(s, 110, 100));
+    // The edge itself is refused here, although a click may add a point on it.
+    EXPECT_FALSE(isInsideAnnulus(s, 120, 100));
+    EXPECT_FALSE(isInsideAnnulus(s, 100, 80));
+    EXPECT_TRUE(isInsideAnnulus(s, 121, 100));
+    EXPECT_TRUE(isInsideAnnulus(s, 100, 79));
 }
 
 struct HitCase {
